The fuzz targets never reach the code that handles a refused platform call. Allocations and reallocations succeed unless malloc or realloc fails, and known files and devices always open. Let whoever starts a fuzzer choose a call that must fail, through the environment variables FUZZ_FAIL_OPEN, FUZZ_FAIL_READ, FUZZ_FAIL_SEEK, FUZZ_FAIL_SMALL_HEAP, FUZZ_FAIL_SYSTEM_BLOCK and FUZZ_FAIL_REALLOCATE. A value of 3 refuses the third such call of each run, and 3+ refuses that call and all later ones. The same input must fail at the same point every time. A malformed value must stop the process with a message. Without these variables, results stay as they are.

The platform serves the fuzz targets from memory and is very obliging. Allocate hands its size to malloc and returns the result, Reallocate does the same with realloc, OpenExisting returns kArchive for kArchivePath, and OpenDevice returns kSink for any name that DevicePathFor knows. On a development machine, malloc practically never returns null for the sizes such a program asks for. Whatever the code under test does after a refusal is therefore hardly exercised, although error paths are where a fuzzer is most useful.

The platform interface makes refusal part of its contract. Allocate and Reallocate may return nullptr, a failed open gives kNoHandle, Read returns 0 on failure and Seek returns false. The callers have real behaviour behind these results: LoadCentralDirectory is documented to end the run with fatal error 5 or 6 when memory runs out, and EntryArena::Take falls back to the small-object heap when no system block can be had. I want the existing targets to reach these paths without a second platform class.

The first question is where the choice of failure comes from. Taking it from the input bytes would let the fuzzer explore it freely, but it would also change what every existing corpus file means, because some of its bytes would stop being archive or list data. A new method on FuzzPlatform would need a declaration in its header and a call in each target. Environment variables avoid both costs: the targets stay as they are, and a run without the variables behaves as it does today.

The second question is what a value should mean. Refusing a single call tests recovery from one failure, such as a fallback that then succeeds. Refusing a call and all later ones models real exhaustion, where the fallback fails too. The two reach different code, so I support both: a plain number refuses that call alone, and a number followed by a plus sign refuses it and everything of the same kind after it. A random failure rate would be simpler to describe, but a crash found with it would be harder to reproduce.

Each kind of call gets its own variable and its own counter. Small heap and system block allocations stay apart because MemoryKind exists precisely so that each can be refused. With FUZZ_FAIL_SYSTEM_BLOCK=1+ alone, every system block is refused while the small heap keeps working, which is the situation the fallback in EntryArena is written for. Setting FUZZ_FAIL_SMALL_HEAP=1+ as well takes the fallback away. Reallocate receives no kind, so it needs a variable of its own.

OpenExisting and OpenDevice share one counter, because both are opens in the eyes of the program and both report failure as kNoHandle. If a run opens the archive first and a device second, FUZZ_FAIL_OPEN=2 refuses the device. Calls are counted whether or not they would have succeeded anyway, so an open of an unknown name also uses up a number. That keeps the rule simple: the number is the position of the call in the run.

The counters have to start again for each input. Otherwise the third allocation would be the third of the whole process, only the first input would see the failure, and a saved crash would not repeat on its own. Load is the right place for this, because every target calls it once per input and it already sets both files to position 0. ResetRun is less suitable: it is a free function that restores the program's own globals, and it also runs during the clean-up after the code under test.

Here is FUZZ_FAIL_SMALL_HEAP=2 with three small heap requests in one run. At present nothing reads the variable, so all three go to malloc and normally return blocks. With the new lines the counter goes 1, 2, 3 and is compared with 2: the first request gets a block, the second gets nullptr before malloc is called, and the third gets a block again. With the value 2+ the comparison becomes greater than or equal, so the third request is refused as well.

A refusal must leave no trace beyond its result. In OpenExisting the test comes before the path comparison, so a refused open does not set archive_.position back to 0. In Read and Seek it comes before FileFor, so the file position does not move, and Seek leaves the caller's position variable unwritten. In Reallocate it comes before realloc, so the old block is neither moved nor dropped from blocks_. This matches the interface, which promises that the old block is intact on refusal, and ReleaseAll can still free it.

An unset variable leaves the chosen call number at 0. Since the counter is raised before it is compared, its value is at least 1 at every comparison, and 0 never matches. No separate enabled flag is needed. The flag for refusing later calls is set only after a number from 1 upwards has been parsed, so a lasting refusal cannot start by accident.

Values are parsed strictly. strtoull on its own accepts leading blanks and signs and turns text without digits into 0, so I first require a digit from 1 to 9. This rejects 0, -1 and an empty value, and the check for the end of the text rejects 3x and 3++. A malformed value prints the variable with its text to stderr and exits with a failure status. Ignoring it would be worse, because a mistyped setting would then look like a clean fuzzing session with failures. A number too large for the type saturates, and no run makes that many calls.

The variables are read once, in InstallFuzzPlatform, before the platform is created and installed. Its initialiser runs a single time per process, so the environment is not consulted again for each input, and a bad value is reported before any input runs. The table of faults lives in an unnamed namespace as process-wide state. That fits here, because InstallFuzzPlatform provides exactly one platform for the process.

Some things stay outside this change. Write, CreateOutput and the other calls defined inline in the class keep their fixed answers, so a short write still cannot be provoked this way. It also has to be checked whether any target asserts something about the code that comes back from setjmp. A target that expects only certain fatal errors may need to accept the memory errors once somebody sets these variables, but nothing changes for it until then.

A test should pin down four things. With no variable set, opens, reads, seeks and allocations give the same results as before. With the value 2, only the second call of that kind fails, and after another Load the second call fails again. With 2+, the second and all later calls fail while other kinds are unaffected. Finally, a refused Reallocate leaves the old contents readable and ReleaseAll still frees the block. Because the variables are read once, each setting needs its own process.

@@ -3,9 +3,14 @@
  * position each, and device names the platform knows all open as one sink handle. A fuzz target
  * installs the platform, calls ResetRun and Load, sets exit_point with setjmp and runs the code
  * under test, then calls ResetRun and ReleaseAll.
+ *
+ * Chosen calls can be made to fail, to reach the error paths that memory never takes by itself:
+ * FUZZ_FAIL_SYSTEM_BLOCK=2+ in the environment refuses every system block of a run but the first.
+ * The variables and their values are described at Fault.
  */
 #include "fuzz_platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +24,67 @@
 
 namespace fuzz {
 
+namespace {
+
+// Refuses chosen calls of one kind. Calls are counted from 1 in each run, and the environment
+// variable says which to refuse: "3" the third call alone, "3+" the third and every later one.
+// While the variable is unset, no call is refused.
+struct Fault {
+  const char* variable;
+  uint64_t first = 0;  // 0 matches no call
+  bool lasting = false;
+  uint64_t calls = 0;
+};
+
+enum FaultKind {
+  kOpenFault,  // OpenExisting and OpenDevice, counted together
+  kReadFault,
+  kSeekFault,
+  kSmallHeapFault,    // Allocate for MemoryKind::kSmallHeap
+  kSystemBlockFault,  // Allocate for MemoryKind::kSystemBlock
+  kReallocateFault,
+};
+
+// Indexed by FaultKind.
+Fault Faults[] = {
+    {"FUZZ_FAIL_OPEN"},       {"FUZZ_FAIL_READ"},
+    {"FUZZ_FAIL_SEEK"},       {"FUZZ_FAIL_SMALL_HEAP"},
+    {"FUZZ_FAIL_SYSTEM_BLOCK"}, {"FUZZ_FAIL_REALLOCATE"},
+};
+
+// Reads the variables. A malformed value ends the process: fuzzing on without the failures asked
+// for would look like a clean result.
+void ConfigureFaults() {
+  for (Fault& fault : Faults) {
+    const char* value = getenv(fault.variable);
+    if (value == nullptr) continue;
+    // strtoull alone would also take blanks, signs and 0, which is no call number.
+    if (*value >= '1' && *value <= '9') {
+      char* end = nullptr;
+      fault.first = strtoull(value, &end, 10);
+      fault.lasting = *end == '+';
+      if (fault.lasting) ++end;
+      if (*end == '\0') continue;
+    }
+    fprintf(stderr, "%s=%s: expected a call number from 1, such as 3 or 3+\n",
+            fault.variable, value);
+    exit(EXIT_FAILURE);
+  }
+}
+
+// Counts one call of the kind and tells whether it has to fail.
+bool Fails(FaultKind kind) {
+  Fault& fault = Faults[kind];
+  ++fault.calls;
+  return fault.lasting ? fault.calls >= fault.first
+                       : fault.calls == fault.first;
+}
+
+}  // namespace
+
 void FuzzPlatform::Load(std::string archive, std::string list) {
+  // Counting afresh makes an input fail at the same call whatever ran before it.
+  for (Fault& fault : Faults) fault.calls = 0;
   archive_ = {std::move(archive), 0};
   list_ = {std::move(list), 0};
 }
@@ -36,6 +101,7 @@
 }
 
 platform::Handle FuzzPlatform::OpenExisting(const char* path) {
+  if (Fails(kOpenFault)) return platform::kNoHandle;
   if (strcmp(path, kArchivePath) == 0) {
     archive_.position = 0;
     return kArchive;
@@ -48,6 +114,7 @@
 }
 
 platform::Handle FuzzPlatform::OpenDevice(const char* name) {
+  if (Fails(kOpenFault)) return platform::kNoHandle;
   return platform::DevicePathFor(name) ? kSink : platform::kNoHandle;
 }
 
@@ -59,6 +126,7 @@
 
 uint32_t FuzzPlatform::Read(platform::Handle handle, void* buffer,
                             uint32_t count) {
+  if (Fails(kReadFault)) return 0;
   File* file = FileFor(handle);
   // Seek may leave the position past the end; testing it first keeps the subtraction below from
   // wrapping.
@@ -72,6 +140,7 @@
 
 bool FuzzPlatform::Seek(platform::Handle handle, int64_t distance,
                         platform::SeekOrigin origin, uint32_t* position) {
+  if (Fails(kSeekFault)) return false;
   File* file = FileFor(handle);
   if (file == nullptr) return false;
   int64_t base = origin == platform::SeekOrigin::kStart ? 0
@@ -87,13 +156,19 @@
   return true;
 }
 
-void* FuzzPlatform::Allocate(size_t size, platform::MemoryKind) {
+void* FuzzPlatform::Allocate(size_t size, platform::MemoryKind kind) {
+  FaultKind fault = kind == platform::MemoryKind::kSmallHeap
+                        ? kSmallHeapFault
+                        : kSystemBlockFault;
+  if (Fails(fault)) return nullptr;
   void* block = malloc(size ? size : 1);
   if (block) blocks_.insert(block);
   return block;
 }
 
 void* FuzzPlatform::Reallocate(void* block, size_t size) {
+  // Refused before realloc, so the old block stays intact and tracked.
+  if (Fails(kReallocateFault)) return nullptr;
   void* grown = realloc(block, size ? size : 1);
   // A failed realloc leaves the old block valid, so it stays tracked.
   if (grown) {
@@ -115,6 +190,7 @@
 
 FuzzPlatform& InstallFuzzPlatform() {
   static FuzzPlatform* fuzz_platform = [] {
+    ConfigureFaults();
     auto* created = new FuzzPlatform;
     platform::internal::SetPlatform(created);
     zip::BuildCrcTable();
